Several of the text helpers that run on incoming lines do more heap work than their results need. IContains copies both of its arguments, ToNumber copies the text it is about to parse, SplitFields builds words that it then throws away, and JoinWords lets its result grow piece by piece. Please cut this avoidable copying and reallocation, because these helpers sit on the path of parsing and answering IRC traffic. Results must stay exactly as they are today, including those for empty text, all-blank text, runs of blanks and an empty search part.

These helpers are correct, but four of them pay for strings that nobody keeps. IContains calls ToLower on both arguments, and each call returns a new std::string only so that find can compare bytes. ToNumber calls Trim, which returns a std::string, and then hands that string's data to std::from_chars, which only needs a character range. SplitFields takes the whole result of SplitWords and moves the non-empty words into a second vector. JoinWords starts with an empty string and appends to it, so a longer result may be reallocated several times.

The callers make this worth fixing. The channel code splits the last parameter of a link line with SplitFields, the dispatcher rebuilds a line with JoinWords, and the bot triggers ask IContains whether a text holds "$nick". These calls probably run once or more per message, so the cost follows traffic. Short strings may fit in the library's small-string buffer, but a chat line is often longer, and then each temporary is a heap allocation.

For IContains I compare in place with std::search and a predicate that folds both characters through LowerLetter. That keeps the A to Z rule for letter case. Lowering only the part once would still leave one temporary, and the text is usually the longer side anyway. The price is that letters are folded again on each comparison, and a very repetitive text can make the search compare the same letters many times. For a short part such as "$nick" that is cheap next to copying the text.

The empty part needs care. At present find returns position 0 for it, so IContains("", "") is true. With std::search, an empty part returns the beginning of the text, and for an empty text the beginning is also the end, which would read as no match. I therefore answer an empty part with true before searching. A part longer than the text gives the end iterator and so false, as it does now.

For trimming I put the scan into a small internal function, TrimBlanks, that returns a view. Trim keeps its signature and copies that view, because callers receive a std::string and may keep it beyond the life of the input. ToNumber uses the view directly, which is safe since the view does not outlive the call. For " 12 " the present code copies "12" and parses the copy, while the new code parses the same two characters where they lie; both give 12. For all-blank text the view is empty, so std::from_chars gets an empty range, reports an error, and the result is still 0.

SplitFields can find its fields without the empty words in between. For "a  b" the present code first receives "a", "" and "b" from SplitWords, then drops the middle one and moves the other two into a vector that has to grow separately. The new loop jumps from the end of one field to the next character that is not a blank, so it builds just "a" and "b". Only the space character separates fields, as before, so a tab stays inside its field. Text that is empty or all spaces has no first field, and the loop does not start.

In JoinWords I add up the exact length first and reserve it once. Joining "ab" and "cd" with one blank needs 2 + 1 + 2 = 5 characters, and the sum counts a separator only before words after the first. An exact figure matters a little, because a generous one could push a short result out of the small-string buffer. When from is at or past the number of words, the sum is 0 and the result is still empty.

Tests should pin results rather than allocations. I would check IContains with both sides empty, with an empty part alone, with mixed case, with a match at the very end and with a part longer than the text. SplitFields deserves leading, trailing and repeated blanks plus a tab within a field. ToNumber should cover blanks around a number, all-blank text and "12a", and JoinWords a start beyond the last word and a separator of several characters.

@@ -16,6 +16,15 @@
 
 // Letter case as IRC names know it: A to Z only, whatever the locale.
 char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// The part of `text` between its outer blanks, without a copy. Only spaces and tabs are left out,
+// not CR or LF. Empty or all-blank text gives an empty view.
+std::string_view TrimBlanks(std::string_view text) {
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -49,17 +58,15 @@
 }
 
 bool IContains(std::string_view text, std::string_view part) {
-    // An empty part is found at position 0, so it is contained in any text.
-    return ToLower(text).find(ToLower(part)) != std::string::npos;
-}
-
-std::string Trim(std::string_view text) {
-    // Only spaces and tabs are removed, not CR or LF. Empty or all-blank text gives "".
-    std::size_t first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return "";
-    std::size_t last = text.find_last_not_of(" \t");
-    return std::string(text.substr(first, last - first + 1));
-}
+    // An empty part is contained in any text. In an empty text std::search would return the end
+    // for it, which reads as no match, so it is answered first.
+    if (part.empty()) return true;
+    // Compares in place: lower-case copies of both would cost two allocations per call.
+    auto sameLetter = [](char a, char b) { return LowerLetter(a) == LowerLetter(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), sameLetter) != text.end();
+}
+
+std::string Trim(std::string_view text) { return std::string(TrimBlanks(text)); }
 
 // Empty words are kept: "a  b" gives "a", "", "b", and "" gives one empty word. When no blank is
 // found, substr with npos takes the rest.
@@ -78,8 +85,12 @@
 // Example: "a  b" gives "a", "b", and "" gives no fields.
 std::vector<std::string> SplitFields(std::string_view text) {
     std::vector<std::string> fields;
-    for (auto& word : SplitWords(text)) {
-        if (!word.empty()) fields.push_back(std::move(word));
+    // Runs of blanks are skipped here, so no empty words are built only to be dropped.
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        std::size_t end = std::min(text.find(' ', start), text.size());
+        fields.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
     }
     return fields;
 }
@@ -100,7 +111,13 @@
 
 // A `from` at or beyond the size gives "".
 std::string JoinWords(const std::vector<std::string>& words, std::size_t from, const std::string& separator) {
+    // The exact length is reserved up front, so the appends below never reallocate.
+    std::size_t length = 0;
+    for (std::size_t i = from; i < words.size(); ++i) {
+        length += (i > from ? separator.size() : 0) + words[i].size();
+    }
     std::string joined;
+    joined.reserve(length);
     for (std::size_t i = from; i < words.size(); ++i) {
         if (i > from) joined += separator;
         joined += words[i];
@@ -119,7 +136,7 @@
 // The whole trimmed text must parse. " 12 " gives 12, while "12a", "+5", "" and values that
 // overflow long long all give 0.
 long long ToNumber(std::string_view text) {
-    std::string trimmed = Trim(text);
+    std::string_view trimmed = TrimBlanks(text);
     long long value = 0;
     auto [end, error] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value);
     if (error != std::errc() || end != trimmed.data() + trimmed.size()) return 0;
